Saving the chart as PNG writes straight over the chosen file, so a full disk or interrupted write can destroy an earlier picture. A failed save should leave the existing file as it was, and a write failure should tell the user the actual reason.

At present `saveImage` passes the chosen path to `grab().save(path, "PNG")`. That call opens the destination itself and writes into it while encoding, so an existing file loses its content before the new picture is complete. If the write then fails, the user keeps neither picture. The message "The chart could not be saved as %1." names the path but not the cause, because `save` returns only a bool.

`WriteFileAtomically` already promises what is missing here: either the new content is complete on disk or the old file stays, and the reason for a failure comes back in `error`. Its header also says that exports go through it. I therefore encode the pixmap into a `QByteArray` through a `QBuffer` and pass those bytes on. Writing to a temporary file and renaming it inside `saveImage` would only duplicate that function. The cost is holding one encoded widget-sized image in memory, which is small.

Take an existing `chart.png` and a disk that fills up during the save. Under the present lines the old picture is overwritten, and at best the general message appears. Under the new lines the encoding finishes in memory, `WriteFileAtomically` returns false, the old `chart.png` remains, and its reason is shown. If the dialog is cancelled, `path` is empty and nothing is written or reported, both now and afterwards.

Encoding can still fail before any file is touched, and there is no `reason` in that case, so the existing translated message stays for it. One visible difference is that a target without a write permission bit, or one that is not a regular file, is now refused with a reason, as that function documents. A test should pin down that a refused write leaves the old bytes unchanged and shows a non-empty message, and that a successful save loads again as a PNG. The file dialog probably has to be driven or replaced for that.

@@ -12,6 +12,7 @@
 #include "core/FileAccess.h"
 #include "reports/ChartPainter.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -138,10 +139,20 @@
 void TResultChart::saveImage() {
     const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("chart.png"),
                                                       QStringLiteral("PNG (*.png)"));
-    // An empty path means the dialog was cancelled. grab() saves the chart as it is shown on
-    // screen.
-    if (!path.isEmpty() && !grab().save(path, "PNG"))
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // grab() takes the chart as it is shown on screen. The picture is encoded in memory first, so
+    // a failure leaves an existing file as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !grab().save(&buffer, "PNG")) {
         ShowPlainMessage(tr("The chart could not be saved as %1.").arg(path));
+        return;
+    }
+    QString reason;
+    if (!WriteFileAtomically(path, png, reason))
+        ShowPlainMessage(reason);
 }
 
 void TResultChart::saveCsv() {
